The object tests exercise FinalConstruct, but no test notices whether FinalRelease runs. Cover it for plain and aggregated objects: it should run once when the object ends, tolerate the object referencing itself meanwhile, and not run after failed construction. Classes rely on it for cleanup.

CThing defines FinalConstruct and lets a test make it fail through g_fail_construct, but it has no FinalRelease of its own. It therefore inherits the empty one from ComClass. If the framework skipped that call, made it twice, or made it for an object whose FinalConstruct failed, g_live would still go up and down correctly, and the existing checks would not notice.

I give CThing a FinalRelease that counts its calls in a new global, next to the counter and the switch the tests already use. A separate class would need its own interface methods and its own failure switch, while CThing already has both. The hook also takes a reference on the object through GetUnknown and gives it back. The object header says that such a FinalRelease must not delete the object again, and both object wrappers set their count to 1 before calling the hook for that reason. GetUnknown also avoids the ambiguity of calling AddRef directly in a class with two interfaces.

The new test runs the same steps with a null outer pointer and with an Outer object. With g_fail_construct at 1, creation returns E_OUTOFMEMORY and the counter must stay at 0. With the switch back at 0, creation succeeds, the single Release returns 0, and the counter must read 1. Today the same two creations leave no trace of the hook at all. The counter is reset at the start of each round, because other tests also destroy CThing objects and would otherwise affect the result.

In the aggregated round, the hook's own AddRef and Release go to the outer object, so outer.refs must be back at 1 afterwards. Checking that g_live is 0 at the end of each round shows that the self-reference neither keeps the object alive nor destroys it twice. The other tests that use CThing should not be affected, since the hook leaves reference counts balanced, but an aggregating object must still exist when its inner object ends.

@@ -52,6 +52,9 @@
 // While this is nonzero, FinalConstruct fails for every new CThing. A test that sets it must set
 // it back, or later creations fail too.
 std::atomic<int> g_fail_construct{0};
+// Counts the calls of CThing's FinalRelease. Every test that destroys a CThing adds to it, so a
+// test that reads it must set it to 0 first.
+std::atomic<int> g_final_releases{0};
 
 // The order of the interfaces matters: IAlpha comes first, so its pointer also answers for
 // IUnknown. Alpha writes 1 and Beta 2, which shows which interface a call really reached.
@@ -62,6 +65,12 @@
   // Runs when the constructor has already counted the object in g_live, so a failure here also
   // tests that the half-made object is destroyed.
   HRESULT FinalConstruct() { return g_fail_construct ? E_OUTOFMEMORY : S_OK; }
+  // Takes a reference on the dying object and gives it back, which must not destroy it again.
+  void FinalRelease() {
+    ++g_final_releases;
+    GetUnknown()->AddRef();
+    GetUnknown()->Release();
+  }
 
   HRESULT Alpha(LONG* out) override {
     *out = 1;
@@ -249,6 +258,24 @@
   EXPECT_EQ(module.GetLockCount(), 0);
 }
 
+TEST(ObjectTest, FinalReleaseRunsOnce) {
+  Outer outer;
+  // First a plain object, then an aggregated one.
+  for (IUnknown* o : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
+    g_final_releases = 0;
+    void* p = nullptr;
+    g_fail_construct = 1;
+    EXPECT_EQ(lw::com::CreateInstance<CThing>(nullptr, o, IID_IUnknown, &p), E_OUTOFMEMORY);
+    g_fail_construct = 0;
+    EXPECT_EQ(g_final_releases, 0);  // not for an object that was never finished
+    ASSERT_EQ(lw::com::CreateInstance<CThing>(nullptr, o, IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
+    EXPECT_EQ(g_final_releases, 1);
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(outer.refs, 1);
+  }
+}
+
 TEST(ObjectTest, ModuleLockAcrossObjectsAndServerLocks) {
   lw::com::Module module;
   module.AddClass<CThing>(kThingClsid);
